The title bar tests repeat themselves where they check pictures and button positions. Pixel scans are written out by hand with nested loops in more than one test, the blue of the title band is spelled as raw numbers again and again, and the button frames are listed separately in two tests, one of which leaves out the minimise button. Please state each of these once, so that a test reads as what it expects. No check may become weaker, and the minimise button should also be shown to stay put when metrics change later. Less detailed failure output for pixel checks is acceptable.

The tests here check two kinds of thing by repetition: pixels in a rendered image and the frames of the three title buttons. In both cases the expectation is simple, but the code that expresses it is longer than the expectation. I want the tests to keep every condition they have and to lose the machinery around them.

The long-title test is the clearest case. It declares two counters, walks 120 by 22 pixels in a nested loop, and adds the result of `controls_test::Near` to each counter. Then a second loop over the 22 rows checks column 119 against black. All of this says three things: more than 10 pixels are near white, none is near red, and the last column is entirely black.

The gallery test has another nested scan of the same shape. It steps by two in both directions, carries a `found` flag through both loop conditions, and stops at the first pixel near 0x3a, 0x45, 0x54. The flag exists only to leave two loops at once, and it makes the conditions harder to read than the question being asked, which is whether the colour occurs at all.

A count over a rectangle covers all of these uses. `CountNear` takes an image, an area, a colour, a tolerance and a step that defaults to 1. White must give a count above 10, red must give 0, the last column must give 22, and the gallery must give more than 0. I prefer a count to a helper that answers yes or no, because the white check needs a number and the column check needs to know that every pixel matched.

The loop bounds deserve care, because `QRect::bottom()` and `QRect::right()` are inclusive. For a rectangle of height 22 starting at 0, `bottom()` is 21, so the helper has to compare with `<=`. That visits rows 0 to 21, exactly the rows the present `y < 22` visits. In the gallery, `image.rect()` ends at `image.width() - 1` and `image.height() - 1`, so the same even coordinates are sampled as today.

Take an image from the long-title test in which the pixel at column 119, row 7 is white instead of black. Under the present loop, 21 expectations pass and the one for row 7 fails, with 7 in its message. With the count, the area `QRect(119, 0, 1, 22)` yields 21, which is not 22, so the test fails as well. The condition is equally strict, but the message gives the number of matching rows and not the row that is wrong. I accept that, since the next step after such a failure is to look at the picture anyway.

For the gallery, suppose the tool bar colour fills a 10 by 10 square starting at even coordinates and appears nowhere else. The present scan stops at the first sampled pixel of that square and passes. The new scan goes on, counts 25 sampled pixels and passes because 25 is above 0. A picture without the colour fails in both versions, with the scale still streamed into the message.

The price of the count is that the gallery scan no longer stops early. The step of 2 keeps the work to about a quarter of the pixels, which is also what the present code reads whenever the colour is missing. I considered an early-exit option on the helper, but it would bring back the second exit condition that I want to get rid of, in return for a small saving in a test that renders a whole gallery twice.

Single pixels still matter in the colour band test, where the two lower corners and the middle of the top edge must carry the band colour. Each of those lines repeats the three channel values of the blue. A small `PixelNear` that takes a `QPoint` and a `QColor` makes these lines short, and `CountNear` can be built on it, so the split of a colour into channels is written in one place. The tolerance stays an explicit argument, because the checks use 8, 60 and 4 for different reasons and a shared default would hide that.

The blue itself is written five times: once when the band is coloured, three times in the pixel checks and once as the expected colour of `ZVWndDefualWindow`. I name it `kBandBlue` in the anonymous namespace. The expected value stays a literal owned by the test, so a change to the window's preset colour still fails the test. Reading the colour back from the window would have made that expectation circular. White, red, black and the tool bar colour are each compared in one place only, so I leave them inline.

The button frames are the other repetition. One test lists the close, minimise and full-screen frames at x 10, 30 and 50, and the metrics test repeats the first and last of them after changing `margin_left` and `button_space`. These are the same expectation, namely the positions that the default metrics produce: a margin of 10, then a step of 12 for the button plus 8 for the space. `ExpectDefaultButtonPlaces` states it once.

Using it in the metrics test adds a check on the minimise button, which that test skips today. The header documents that the metrics are read in the constructor only and that changing them later moves nothing, so the minimise button must stay at `QRect(30, 5, 12, 12)` just as its neighbours stay where they are. If the new metrics were applied to the row, the minimise button would go to x 82, since 40 plus 12 plus 30 is 82, and the added expectation would catch it even if the other two were somehow right.

The helper takes a `const ZVWindowTitle&`, which suits both callers: the metrics test has a local object, and the window test has a pointer that it dereferences. In the window test the existing `ASSERT_NE` against `nullptr` runs before the call, so the dereference is safe. A failing `EXPECT_EQ` inside the helper reports a line in the helper, but each test calls it once, so the test name is enough to find the caller. I therefore see no need for `SCOPED_TRACE`.

The comments have to follow the code. The remark that `Near` adds 1 or 0 belongs with the counting helper, while the reason for counting instead of comparing letter shapes stays in the long-title test. The gallery comment must drop its sentence about both loops stopping at the first match. The comment about the last columns should speak of the last column, because 119 is the one column being read. With that, the tests keep their order, their names and their thresholds, and the only condition that grows stricter is the one on the minimise button.

@@ -27,6 +27,37 @@
 
 using namespace zvcontrols;
 
+// The blue that ZVWndDefualWindow is preset to. It is written out here and not read from the window,
+// so that a change of the preset fails a test.
+const QColor kBandBlue(16, 126, 211);
+
+// Whether the pixel at `at` is within `tolerance` of `colour` in every channel.
+bool PixelNear(const QImage& image, const QPoint& at, const QColor& colour, int tolerance) {
+  return controls_test::Near(image.pixel(at), colour.red(), colour.green(), colour.blue(), tolerance);
+}
+
+// Counts the pixels of `area` that are near `colour`. With a `step` above 1 only every step-th pixel
+// is looked at, in both directions. The area must lie within the image.
+int CountNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance, int step = 1) {
+  int count = 0;
+  // The bottom and right of a QRect are its last row and column, so both belong to the area.
+  for (int y = area.top(); y <= area.bottom(); y += step) {
+    for (int x = area.left(); x <= area.right(); x += step) {
+      // PixelNear yields true or false, which adds 1 or 0.
+      count += PixelNear(image, QPoint(x, y), colour, tolerance);
+    }
+  }
+  return count;
+}
+
+// Checks the three buttons against the places that the default metrics give them: the first at the
+// left margin of 10, each next one 20 further on (12 for the button and 8 for the space).
+void ExpectDefaultButtonPlaces(const ZVWindowTitle& title) {
+  EXPECT_EQ(title.btn_Closed()->geometry(), QRect(10, 5, 12, 12));
+  EXPECT_EQ(title.btn_Min()->geometry(), QRect(30, 5, 12, 12));
+  EXPECT_EQ(title.btn_FullScreen()->geometry(), QRect(50, 5, 12, 12));
+}
+
 class TitleBarsTest : public ::testing::Test {
  protected:
   // Qt has to be running before a test body creates its first widget, so this is done in SetUp and
@@ -42,9 +73,7 @@
   EXPECT_EQ(window.int_Titlebar_Height(), 22);
   ASSERT_NE(window.view_Title(), nullptr);
   EXPECT_EQ(window.view_Title()->geometry(), QRect(0, 0, 400, 22));
-  EXPECT_EQ(window.view_Title()->btn_Closed()->geometry(), QRect(10, 5, 12, 12));
-  EXPECT_EQ(window.view_Title()->btn_Min()->geometry(), QRect(30, 5, 12, 12));
-  EXPECT_EQ(window.view_Title()->btn_FullScreen()->geometry(), QRect(50, 5, 12, 12));
+  ExpectDefaultButtonPlaces(*window.view_Title());
   // Qt holds back the resize event of a hidden widget until it is shown, so the window is shown
   // before the resize that the title must follow.
   window.show();
@@ -59,8 +88,7 @@
   // The resize offers a chance to lay the buttons out again. With the new metrics the close button
   // would move to x 40, but it must stay at 10.
   title.resize(320, 22);
-  EXPECT_EQ(title.btn_Closed()->geometry(), QRect(10, 5, 12, 12));
-  EXPECT_EQ(title.btn_FullScreen()->geometry(), QRect(50, 5, 12, 12));
+  ExpectDefaultButtonPlaces(title);
 }
 
 TEST_F(TitleBarsTest, ContentViewGathersTheChildrenBelowTheTitle) {
@@ -93,35 +121,27 @@
   // colour had been used for drawing.
   title->setColorTitle(QColor(255, 0, 0));  // stored only
   const QImage image = controls_test::RenderAt(title);
-  int white = 0;
-  int red = 0;
-  for (int y = 0; y < 22; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      // Near yields true or false, which adds 1 or 0. Counting pixels avoids comparing letter
-      // shapes, which depend on the installed font.
-      white += controls_test::Near(image.pixel(x, y), 255, 255, 255, 60);
-      red += controls_test::Near(image.pixel(x, y), 255, 0, 0, 60);
-    }
-  }
-  EXPECT_GT(white, 10);
-  EXPECT_EQ(red, 0);
+  const QRect whole(0, 0, 120, 22);
+  // Counting pixels avoids comparing letter shapes, which depend on the installed font.
+  EXPECT_GT(CountNear(image, whole, QColor(255, 255, 255), 60), 10);
+  EXPECT_EQ(CountNear(image, whole, QColor(255, 0, 0), 60), 0);
   // Nothing is drawn beyond the view: the title is cut, not clipped at the
-  // right edge. The last columns hold only the band.
-  for (int y = 0; y < 22; ++y) EXPECT_TRUE(controls_test::Near(image.pixel(119, y), 0, 0, 0, 60)) << y;
+  // right edge. The last column holds only the band, in each of its 22 rows.
+  EXPECT_EQ(CountNear(image, QRect(119, 0, 1, 22), QColor(0, 0, 0), 60), 22);
 }
 
 TEST_F(TitleBarsTest, ColourBandRoundsOnlyItsUpperCorners) {
   ZVColorTitlebar band;
   band.resize(100, 22);
-  band.setBackgroundColor(QColor(16, 126, 211));
+  band.setBackgroundColor(kBandBlue);
   const QImage image = controls_test::RenderAt(&band);
   // A rounded corner shows as low alpha in its outermost pixel. The lower corners and the middle
   // of the top edge must carry the full band colour.
   EXPECT_LT(qAlpha(image.pixel(0, 0)), 64);
   EXPECT_LT(qAlpha(image.pixel(99, 0)), 64);
-  EXPECT_TRUE(controls_test::Near(image.pixel(0, 21), 16, 126, 211, 8));
-  EXPECT_TRUE(controls_test::Near(image.pixel(99, 21), 16, 126, 211, 8));
-  EXPECT_TRUE(controls_test::Near(image.pixel(50, 0), 16, 126, 211, 8));
+  EXPECT_TRUE(PixelNear(image, QPoint(0, 21), kBandBlue, 8));
+  EXPECT_TRUE(PixelNear(image, QPoint(99, 21), kBandBlue, 8));
+  EXPECT_TRUE(PixelNear(image, QPoint(50, 0), kBandBlue, 8));
 }
 
 TEST_F(TitleBarsTest, TitleBandWindowsCoverTheirTop) {
@@ -133,7 +153,7 @@
   auto* child = new QWidget(&window);
   child->setGeometry(0, 0, 10, 10);
   EXPECT_EQ(window.titlebar()->geometry(), QRect(0, 0, 300, 22));
-  EXPECT_EQ(window.titlebar()->backgroundColor(), QColor(16, 126, 211));
+  EXPECT_EQ(window.titlebar()->backgroundColor(), kBandBlue);
   // The band lies below the window's other children.
   EXPECT_EQ(window.children().indexOf(window.titlebar()), 0);
   ZVWndImageTitlebarBase image_window;
@@ -210,12 +230,9 @@
     const QImage image = controls_test::RenderAt(gallery.get(), scale);
     EXPECT_EQ(image.width(), static_cast<int>(gallery->width() * scale));
     // The tool bar's background colour shows somewhere.
-    bool found = false;
     // Looking at every second pixel both ways reads about a quarter of the image, which is enough
-    // to hit a filled area. Both loops stop at the first match.
-    for (int y = 0; y < image.height() && !found; y += 2)
-      for (int x = 0; x < image.width() && !found; x += 2) found = controls_test::Near(image.pixel(x, y), 0x3a, 0x45, 0x54, 4);
-    EXPECT_TRUE(found) << scale;
+    // to hit a filled area.
+    EXPECT_GT(CountNear(image, image.rect(), QColor(0x3a, 0x45, 0x54), 4, 2), 0) << scale;
   }
 }
 
